The desktop tests press the left mouse button only as a complete click on a few controls in a scroll box. The test that works through edit, memo, combo box, button, list and check box uses only the right and middle buttons, and ignores the point its handlers receive. Please cover the left button on those six controls, including a press released beside the control or over another one, and check the reported points for all three buttons. Buttons in the scroll box should also be shown not to click when the press is released elsewhere, because a stray click there could close a form.

The loop over `e`, `m`, `c`, `b`, `l` and `x` sends button 3 and then button 2 to each control, and compares four lines of output. Button 1 never occurs in it. The left button is the one a user presses most, and a control with an inner widget, such as the combo box with its edit field, could lose it without this loop noticing.

The second gap is in the script. `Down` and `Up` both receive `X` and `Y`, but they print only the control's name and the button number. A handler that got the point relative to an inner widget or to the form would print the same text as a correct one. The loop knows exactly where it clicks, so the expected point costs nothing to state.

Take the edit at top 10. The loop clicks at (50, 25) in the window, and the right button gives `down e 1` and `up e 1` today, whatever the handler received as its point. With the new `Print` lines the output is `down e 1 40 15` and `up e 1 40 15`. If the point were relative to the form, the line would read `down e 1 50 25`, and the comparison would fail.

The third gap is a press that does not end where it began. In the scroll box test the presses around `spare` are complete clicks, so nothing there says that a button keeps quiet when the pointer has left it before the release. That matters most for `far`, whose click ends the form, as the final `1` in the expected output shows.

For a press released elsewhere I need the button held between two pointer moves. `clickAt` moves and clicks in one step, so it cannot express that. I add `dragTo`, which uses xdotool's `mousedown` and `mouseup` around a second move, and `pointTo` for the move itself. The wheel step already spells out the same `mousemove` call for `spare`, so it can use `pointTo` too.

I keep these helpers in this file's anonymous namespace. They would also fit beside `clickAt` in the shared header, but only these tests need them for now, and the other desktop tests should not be touched for this.

In the scroll box I place the two drags after `spare` is known, because `spare` is an empty place in the scroll box and a natural spot for the release. The press on `b` must print exactly `down b 20 15`, and the press on `gb` exactly `down gb 20 10`. `took` may return as soon as the down line is there, before a wrong click could arrive. Such a click would then lead the output of the next `took`, which is compared exactly as well, so it cannot slip through.

Once the wheel has scrolled the box, `far` gets the same treatment. The press at (20, 15) is released at `spare`, and the form has to stay open for the real click that follows. If the drag clicked, the modal form would end early and the expected `down far 50 15`, `click far`, `1` would not match.

I considered adding `OnMouseUp` to the scroll box script, so that one test would show everything. That would force me to fix the order of `OnClick` and `OnMouseUp` for a left click, which none of the present checks states. I leave that order alone: the scroll box test speaks about clicks, and the three-button script, which prints downs and ups but no clicks, speaks about releases.

Double clicks need care. Two left presses at the same place within the desktop's interval may be taken as one double click, and the second press could then arrive as a different event. So each left press on a control gets its own x: 40 for the click, 80 for the release beside the control and 60 for the release on the next one. In the scroll box the drags start at x 20, away from the middle where the clicks land.

The new left button test works through the same six controls, so I move the table out of the loop to where both tests can use it. For each control it makes a complete click, a press released at x 240, which is right of the control on the form, and a press released over the next control in the table. After the last control, the next one is the first again.

The release point is still in the coordinates of the pressed control. For `e` at top 10 and `m` at top 50, a press at (60, 15) released on the memo should give `down e 0 60 15` and `up e 0 60 55`, since 50 - 10 + 15 is 55. For `x` at top 210 the next control is `e`, so y becomes 10 - 210 + 15, which is -185. The memo in the first case, and the edit in the second, must print nothing.

`expectPress` waits for the exact up line, takes everything printed so far, drops the `active` lines and compares the rest with one down and one up. The present loop clears `script.out` at the start of each round, which after the first round drops only text that the comparison before has already seen. `expectPress` empties it with each take, so I clear it once before the loop instead, and a surplus line still shows up in the next comparison. The wait for the right button's up before the middle click stays, because an edit's context menu may follow that up.

The risk I see lies in how Qt delivers a release outside the pressed widget. It sends the release to the widget that took the press, and the control's mouse handling is documented to work at a point of the control even for inner widgets, so the expected values should hold. The right and middle test keeps its name, its controls and its order of buttons, and only its comparison becomes stricter.

@@ -16,6 +16,23 @@
 using namespace desktoptest;
 
 namespace {
+
+// The user's pointer moved to a point of the window's inside.
+void pointTo(const QString& Id, QPoint At)
+{
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), Id,
+                                    QString::number(At.x()), QString::number(At.y())});
+}
+
+// The left button pressed at one point of the window's inside and let go
+// at another.
+void dragTo(const QString& Id, QPoint From, QPoint To)
+{
+    pointTo(Id, From);
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    pointTo(Id, To);
+    run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+}
 
 const char kScrollBoxScript[] = R"(var f: TForm; sb: TScrollBox; b, gb, far: TButton; g: TGroupBox; gm: TMemo;
 
@@ -164,6 +181,13 @@
         memoPoint = here.at(here.gm, memoAt);
         // Right of the group box, in the scroll box's own client area.
         spare = here.at(here.sb, QPoint(210, 30));
+
+        // A press let go there is no click of the button it began on (a
+        // click that came after all would lead what is taken next).
+        dragTo(id, here.at(here.b, QPoint(20, 15)), spare);
+        EXPECT_EQ(took(QStringLiteral("down b 20 15")), "down b 20 15\n");
+        dragTo(id, here.at(here.gb, QPoint(20, 10)), spare);
+        EXPECT_EQ(took(QStringLiteral("down gb 20 10")), "down gb 20 10\n");
     }
     clickAt(id, memoPoint);
     keys({QStringLiteral("x")});
@@ -171,11 +195,13 @@
               QStringLiteral("down gm %1 %2\nclick gm\npress gm x\n").arg(memoAt.x()).arg(memoAt.y()).toStdString());
 
     // The wheel over the scroll box takes it to its end.
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), id,
-                                    QString::number(spare.x()), QString::number(spare.y())});
+    pointTo(id, spare);
     run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("10"),
                                     QStringLiteral("5")});
     const ScrollBoxForm scrolled(true);
+    // Let go beside it, the button that closes the form leaves it open.
+    dragTo(id, scrolled.at(scrolled.far, QPoint(20, 15)), spare);
+    EXPECT_EQ(took(QStringLiteral("down far 20 15")), "down far 20 15\n");
     clickAt(id, scrolled.middle(scrolled.far));
     ASSERT_TRUE(script.zsrun.waitForFinished(test::kStateTimeoutMs)) << script.out.toStdString();
     EXPECT_EQ(took(QStringLiteral("1")), "down far 50 15\nclick far\n1\n");
@@ -299,12 +325,12 @@
 
 procedure Down(Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer);
 begin
-  Print('down ' + TComponent(Sender).Name + ' ' + IntToStr(Button));
+  Print('down ' + TComponent(Sender).Name + ' ' + IntToStr(Button) + ' ' + IntToStr(X) + ' ' + IntToStr(Y));
 end;
 
 procedure Up(Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer);
 begin
-  Print('up ' + TComponent(Sender).Name + ' ' + IntToStr(Button));
+  Print('up ' + TComponent(Sender).Name + ' ' + IntToStr(Button) + ' ' + IntToStr(X) + ' ' + IntToStr(Y));
 end;
 
 procedure Put(c: TControl; AName: String; ATop: Integer);
@@ -337,10 +363,31 @@
 end.
 )";
 
+// The script's controls, from the top down, each with its left edge at 10.
+const struct {
+    const char* name;
+    int top;
+} kButtonControls[] = {{"e", 10}, {"m", 50}, {"c", 90}, {"b", 130}, {"l", 170}, {"x", 210}};
+
+// One press of that button is all the script has printed since the last
+// one: down and up of the control, each at its point of the control.
+void expectPress(ScriptRun& Script, const char* Name, int Button, QPoint Down, QPoint Up)
+{
+    const QString line = QStringLiteral("%1 %2 %3 %4 %5\n");
+    const QString n = QString::fromLatin1(Name);
+    const QString down = line.arg(QStringLiteral("down"), n).arg(Button).arg(Down.x()).arg(Down.y());
+    const QString up = line.arg(QStringLiteral("up"), n).arg(Button).arg(Up.x()).arg(Up.y());
+    Script.waitFor(QRegularExpression(up));
+    QString out = std::exchange(Script.out, QString());
+    out.remove(QStringLiteral("active\n"));
+    EXPECT_EQ(out.toStdString(), (down + up).toStdString());
+}
+
 } // namespace
 
 // The tester's right click and the middle click after it on each control:
-// down and up for each, the right button's up before any context menu the
+// down and up for each, at the point of the control that the user clicked,
+// the right button's up before any context menu the
 // control has (an edit's, a memo's, a combo box's edit field's), so the
 // middle click after it reaches the control as well.
 TEST(ScriptControlsOnDesktop, EveryControlRunsDownAndUpForTheRightAndTheMiddleButton)
@@ -349,23 +396,55 @@
     const QString id = script.activeForm(QStringLiteral("Three buttons"));
     ASSERT_FALSE(id.isEmpty()) << script.out.toStdString() << script.zsrun.readAllStandardError().toStdString();
 
-    const struct {
-        const char* name;
-        int top;
-    } cases[] = {{"e", 10}, {"m", 50}, {"c", 90}, {"b", 130}, {"l", 170}, {"x", 210}};
-    for (const auto& c : cases) {
+    script.out.clear();
+    for (const auto& c : kButtonControls) {
         SCOPED_TRACE(c.name);
-        const QPoint at(10 + 40, c.top + 15);
-        const QString n = QString::fromLatin1(c.name);
-        script.out.clear();
-        clickAt(id, at, 3);
-        script.waitFor(QRegularExpression(QStringLiteral("up %1 1\n").arg(n)));
+        const QPoint in(40, 15);
+        clickAt(id, QPoint(10, c.top) + in, 3);
+        expectPress(script, c.name, 1, in, in);
         clickHere(2);
-        const QString expected = QStringLiteral("down %1 1\nup %1 1\ndown %1 2\nup %1 2\n").arg(n);
-        script.waitFor(QRegularExpression(QStringLiteral("up %1 2\n").arg(n)));
-        script.out.remove(QStringLiteral("active\n"));
-        EXPECT_EQ(script.out.toStdString(), expected.toStdString());
+        expectPress(script, c.name, 2, in, in);
     }
     ASSERT_TRUE(script.closeWithAltF4(id));
     EXPECT_EQ(script.zsrun.exitCode(), 0) << script.zsrun.readAllStandardError().toStdString();
 }
+
+// The left button on each control: down and up for a click, and also for a
+// press let go beside the control or on another one. The up is then still
+// the pressed control's, at the point seen from it, and the control under
+// the pointer hears nothing.
+TEST(ScriptControlsOnDesktop, EveryControlRunsDownAndUpForTheLeftButtonAlsoLetGoOffIt)
+{
+    ScriptRun script(kButtonsScript);
+    const QString id = script.activeForm(QStringLiteral("Three buttons"));
+    ASSERT_FALSE(id.isEmpty()) << script.out.toStdString() << script.zsrun.readAllStandardError().toStdString();
+
+    script.out.clear();
+    const size_t count = std::size(kButtonControls);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = kButtonControls[i];
+        const auto& next = kButtonControls[(i + 1) % count];
+        SCOPED_TRACE(c.name);
+        const QPoint origin(10, c.top);
+
+        // Each press has a place of its own, so that no two of them make a
+        // double click.
+        const QPoint click(40, 15);
+        clickAt(id, origin + click);
+        expectPress(script, c.name, 0, click, click);
+
+        // Let go right of the control, on the form.
+        const QPoint first(80, 15);
+        const QPoint beside(240, 15);
+        dragTo(id, origin + first, origin + beside);
+        expectPress(script, c.name, 0, first, beside);
+
+        // Let go on the next control.
+        const QPoint second(60, 15);
+        const QPoint onNext(60, next.top - c.top + 15);
+        dragTo(id, origin + second, origin + onNext);
+        expectPress(script, c.name, 0, second, onNext);
+    }
+    ASSERT_TRUE(script.closeWithAltF4(id));
+    EXPECT_EQ(script.zsrun.exitCode(), 0) << script.zsrun.readAllStandardError().toStdString();
+}
